The 64 spare 8x8 tiles, numbers 8 to 71, are meant as colour swatches for map makers and modders, but they differ only in hue. Neighbouring numbers are nearly the same colour, and there is no grey, no really dark tone and no light one. Please make the set a usable range: a grey ramp from black to white, followed by several hues, each running from dark to light in a regular numbering. The bevel should still show on the black swatch. Spare tiles will change colour under their existing numbers; the tile count and the window frame tiles stay as they are.

The spare tiles are made by a loop from tile 8 up to `kArtTileCount`, which is 72. Each tile gets a hue of `(t - 8) / 64` of a full turn, and each colour component is 128 plus 100 times a cosine. The three cosines are a third of a turn apart, so they add up to about zero. The mean of the three components is therefore close to 128 for every swatch, and no component leaves the range 28 to 228. That explains the whole problem: the tiles walk around one ring of equal brightness, so greys, darks and pale tones cannot occur.

The step along that ring is also very small. Tile 8 comes out as (228, 78, 78) and tile 9 as (227, 86, 69). `ToImage` then maps these to the nearest game-palette colours, so several neighbours probably end up with the same index. Sixty-four numbers are spent on far fewer distinct colours than that, which is poor value for someone looking for a tile to use.

I want to keep the count and spend it on two axes instead of one: eight rows of eight shades. The first row, tiles 8 to 15, is a grey ramp from black to white. The other seven rows are hues spaced evenly around the circle. With this layout the shade follows from the tile number modulo 8 and the row from the division, so a modder can step to a darker or lighter version of a colour by changing the number by one within its row. Merely adding a brightness wobble to the existing hue formula would give more variety, but the numbering would be impossible to remember.

For the hue rows I keep the present cosine formula as the pure colour and place it at the fifth shade. The four shades below it scale it by 0.2, 0.4, 0.6 and 0.8, and the three above it blend it with white by a quarter, a half and three quarters. Stopping at three quarters avoids ending every row in the same white that the grey ramp already has. In the same way, starting at 0.2 avoids seven more black tiles.

Worked through, tile 8 changes from (228, 78, 78) to black, and tile 9 from (227, 86, 69) to a dark grey of about 36 in each component. The old red of tile 8 is now the flat colour of tile 20. Tile 16 is its darkest shade at about (46, 16, 16), and tile 23 its palest at about (248, 211, 211). Anyone already using a spare tile by number will see a different colour there, which is unavoidable when the set is rearranged.

The bevel needs attention too. Today the lit edge is `c * 1.3f` and the shaded edge `c * 0.5f`. On black both products are zero, so the tile would lose its bevel entirely. I make the lit edge `c * 0.75f` plus 64 per component, which gives 64 on black and about 255 on white. On white the lit edge merges with the face, but the shaded edge at half brightness still outlines the tile. The shaded edge keeps its formula.

The window frame must not move, since its eight tiles are placed by number. Its pixel code stays as it is; only the loop bound gets a name, because the swatch numbering starts where the frame ends. The row and shade counts also become constants, and a `static_assert` ties them to `kArtTileCount`. If that total changes one day, the build stops instead of producing a ramp that is cut off or a row beyond the planned hues. `MakeTiles` keeps its signature, and `AddArt` probably just takes the result into `tiles8` as before.

A test should pin down that there are still 72 tiles of 8 by 8, and that the centre pixels of tiles 8 and 15 match black and white. It should also check that a corner pixel on the lit side of tile 8 differs from its centre. I would compare through `Match` rather than with fixed palette indices, so that the test does not depend on the palette's order. Any reference picture that includes the spare tiles would have to be regenerated; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The two proportional fonts and the 8x8 tiles of the window frame.
+// The two proportional fonts and the 8x8 tiles: the window frame and the spare swatches.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +43,32 @@
     return fonts;
 }
 
+namespace {
+
+constexpr int kFrameTiles = 8;    // the window frame comes first, the swatches follow
+constexpr int kSwatchShades = 8;  // dark to light within a row
+constexpr int kSwatchRows = 8;    // a grey ramp, then seven hues
+static_assert(kFrameTiles + kSwatchRows * kSwatchShades == kArtTileCount);
+
+// The flat colour of a spare tile, counted from the first swatch.
+Col SwatchColour(int index)
+{
+    const int row = index / kSwatchShades, shade = index % kSwatchShades;
+    const Col white = C(255, 255, 255);
+    if (row == 0)
+        return white * (float(shade) / (kSwatchShades - 1));
+    const float hue = (row - 1) * 6.2832f / (kSwatchRows - 1);
+    const Col pure = C(int(128 + 100 * std::cos(hue)), int(128 + 100 * std::cos(hue - 2.094f)),
+                       int(128 + 100 * std::cos(hue + 2.094f)));
+    const int middle = kSwatchShades / 2;  // the shade that shows the pure hue
+    if (shade <= middle)
+        return pure * (float(shade + 1) / (middle + 1));
+    const float t = float(shade - middle) / (kSwatchShades - middle);  // stops short of white
+    return pure * (1.0f - t) + white * t;
+}
+
+}  // namespace
+
 std::vector<Image> MakeTiles()
 {
     std::vector<Image> tiles;
@@ -61,7 +87,7 @@
             return light * 0.8f;
         return inner;
     };
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < kFrameTiles; t++) {
         Canvas cv(8, 8);
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
@@ -84,14 +110,14 @@
             }
         tiles.push_back(ToImage(cv, false));
     }
-    // 8..71: spare tiles: colour swatches with a bevel, useful to map makers and modders.
-    for (int t = 8; t < kArtTileCount; t++) {
+    // 8..71: spare tiles, useful to map makers and modders: bevelled colour swatches in rows
+    // of eight shades, dark to light. 8..15 are greys, then each row is one hue.
+    for (int t = kFrameTiles; t < kArtTileCount; t++) {
         Canvas cv(8, 8);
-        float hue = (t - 8) / 64.0f * 6.2832f;
-        Col c = C(int(128 + 100 * std::cos(hue)), int(128 + 100 * std::cos(hue - 2.094f)),
-                  int(128 + 100 * std::cos(hue + 2.094f)));
+        const Col c = SwatchColour(t - kFrameTiles);
         Rect(cv, 0, 0, 8, 8, c);
-        Frame(cv, 0, 0, 8, 8, c * 1.3f, c * 0.5f);
+        // The lit edge is raised by a fixed amount, so that it shows on black as well.
+        Frame(cv, 0, 0, 8, 8, c * 0.75f + C(64, 64, 64), c * 0.5f);
         tiles.push_back(ToImage(cv, false));
     }
     return tiles;
